When an ID3v2.4 tag is converted, only the year of its recording time survives. A TDRC of "2004-05-06T14:30" becomes a TYER of "2004", and the day and the time of day are lost, although ID3v2.3 has TDAT and TIME frames for them. Please carry the day and month over as TDAT and the hour and minute as TIME whenever TDRC gives them in full with plausible values. If the tag already brings its own TDAT or TIME frame, that frame must stay without a derived one beside it. TYER and TORY should come out as they do now.

The conversion treats a recording time as if it were only a year. In the TDRC branch the frame ID becomes TYER, the text after the encoding byte goes into `text`, and `text.substr(0, 4)` is all that reaches the output. The comment above it justifies this by saying that only the year has a place in ID3v2.3, and that is wrong. ID3v2.3 defines TDAT for the day and month and TIME for the hour and minute, so the branch discards data that the target format can hold.

The loss matters because of how the converter is used. `Id3File.cpp` calls `ConvertId3v24To23` when the version byte of a tag is 4, and the header describes ID3v2.3 as the newest version the tag library parses. For such a file the converted tag is therefore probably the only view the rest of the program gets. A recording dated to the minute then looks the same as one dated only to the year.

An example shows the gap. A TDRC frame with encoding 3 and the text "2004-05-06T14:30:00" currently gives one TYER frame of 15 bytes: the 10-byte header, a zero encoding byte and "2004". With the new code the same TYER frame is written in the same position. After the walk a TDAT frame with "0605" and a TIME frame with "1430" follow, each also 15 bytes long. If TDRC is the tag's only frame, the frame area grows from 15 to 45 bytes.

The order of the digits needs care. TDAT stores the day before the month, while the timestamp has the month before the day, so `SplitRecordingTime` takes the two characters at offset 8 first and then the two at offset 5. TIME keeps the order of the timestamp, with the hour from offset 11 and the minute from offset 14. Seconds are ignored because TIME has only four digits.

A timestamp may stop at any precision, so I cannot cut at fixed offsets without looking at the text first. `StartsLike` compares the beginning of the text with a pattern in which '0' stands for any digit and other characters stand for themselves. It also checks the length first, so the later reads at fixed offsets stay inside the string. That matters here, because the bad input test passes its bytes directly to this function.

Matching the shape is not enough, because a text such as "2004-00-00" has the right shape but names no day. Under the present lines it gives a TYER of "2004", and that should remain the whole result. `PairWithin` therefore limits the month to 1 through 12, the day to 1 through 31, the hour to 0 through 23 and the minute to 0 through 59. I do not check the day against the length of the month, since 31 February is a mistake in the source tag that the converter need not judge.

Partial timestamps follow from the same checks. "2004-05" does not match the date pattern, so it yields the year alone, as it does today. "2004-05-06T14" yields a year and a date but no time, because TIME needs both hour and minute, and inventing "00" for the minute would claim a precision the tag lacks. A time of day is used only when the date before it is valid, since a malformed date makes the rest of the timestamp doubtful too.

The obvious place to write the two derived frames is the TDRC branch itself, but that risks duplicates. Some tags marked as ID3v2.4 may still hold an old TDAT or TIME frame, and such a frame can come before or after TDRC. The branch cannot know what follows. For that reason I keep the split result in `recorded` and decide after the walk, when `hasDate` and `hasTime` tell whether a frame with either ID has been written.

I let the tag's own frame win because it passes through the converter today, and replacing it would change data that callers already receive. The two flags are set just before the frame is written, after the check that drops empty data, so a TDAT frame that is dropped on the way does not suppress the derived one. The date and the time are decided separately: a tag with its own TDAT but no TIME still gains a TIME frame from TDRC.

Writing the derived frames after the walk has a second advantage. The frames that come out today keep their bytes and their order, and the derived ones stand behind them. The tag size needs no separate correction, because the output header is built after the loop from `frames`. If the walk ends early at a damaged frame, the date from an earlier TDRC is still written, in line with keeping the frames read before that point.

A well-formed tag should have a single TDRC frame, but nothing in the branch enforces that, and each one becomes its own TYER frame today. I leave this as it is. For the derived frames the first TDRC that names a valid day counts, because `recorded` is replaced only while its date is empty. Date and time are assigned together, so they cannot come from two different frames.

Three frames now have to be written in the same layout, so the ID, size, flags and contents move from the end of the loop into `PutFrame`. Repeating those statements for TDAT and TIME would invite a mistake in the size or the flags. The derived frames skip `ConvertText`, because they consist of plain digits behind encoding byte 0, the same form that the TYER data takes.

Some behaviour deliberately stays the same. TDRC data whose encoding byte is neither 0 nor 3 still drops the frame, because the timestamp is read byte by byte. TDOR still gives only TORY, since ID3v2.3 has no frames for the remainder of an original release time. Its comment says that it gets the same treatment as TDRC, which stops being true, so I reword it. A separator other than 'T' between date and time yields the date without a time.

Tests should pin down the full timestamp with the digit order "0605" and "1430", and the partial forms "2004", "2004-05" and "2004-05-06T14". The text "2004-00-00" should give only TYER. A tag with its own TDAT should be tried with that frame before TDRC and after it, expecting exactly one TDAT with the tag's own content each time. Finally, a check that the syncsafe size in the header equals the number of bytes behind it would confirm that the derived frames are counted.

@@ -1,4 +1,5 @@
-// ID3v2.4 to ID3v2.3: the frame layer is rewritten; frame contents are kept except for their text encoding.
+// ID3v2.4 to ID3v2.3: the frame layer is rewritten; frame contents are kept except for their text encoding and
+// for timestamps, which are reduced to the year, day and time-of-day frames of ID3v2.3.
 #include "Id3v24Conversion.h"
 
 #include <windows.h>
@@ -28,6 +29,15 @@
 // The tag header size stays syncsafe in ID3v2.3: 7 bits per byte, so only 28 bits survive.
 void PutSyncsafe(std::string& out, unsigned value) {
   for (int shift = 21; shift >= 0; shift -= 7) out += static_cast<char>((value >> shift) & 0x7F);
+}
+
+// Appends one ID3v2.3 frame: the frame ID, the size of the contents, two flag bytes and the
+// contents. The flags are always zero, so the contents must not need any of them.
+void PutFrame(std::string& out, const std::string& id, const std::string& data) {
+  out += id;
+  PutBigEndian(out, static_cast<unsigned>(data.size()));
+  out += std::string(2, '\0');
+  out += data;
 }
 
 // Undoes unsynchronisation by dropping the zero byte that follows each 0xFF. For example, FF 00 E0
@@ -138,6 +148,46 @@
   return std::string();  // other frames with these encodings are not understood by the library
 }
 
+// The parts of a recording time that ID3v2.3 keeps outside TYER. A part that the timestamp does not
+// give is empty.
+struct RecordingTime {
+  std::string date;  // TDAT: day, then month, so 6 May is "0605"
+  std::string time;  // TIME: hour, then minute, so half past two in the afternoon is "1430"
+};
+
+// Tells whether text begins like pattern, in which '0' stands for any digit and every other
+// character for itself.
+bool StartsLike(const std::string& text, const std::string& pattern) {
+  if (text.size() < pattern.size()) return false;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    bool digit = text[i] >= '0' && text[i] <= '9';
+    if (pattern[i] == '0' ? !digit : text[i] != pattern[i]) return false;
+  }
+  return true;
+}
+
+// Tells whether the two-digit number at `at` lies from low to high. The caller must make sure two
+// digits exist at `at`.
+bool PairWithin(const std::string& text, size_t at, int low, int high) {
+  int value = (text[at] - '0') * 10 + (text[at + 1] - '0');
+  return value >= low && value <= high;
+}
+
+// Splits a timestamp such as "2004-05-06T14:30:00". It may stop at any precision: a date needs both
+// month and day, and a time needs a valid date, an hour and a minute. Seconds have no place in
+// ID3v2.3.
+RecordingTime SplitRecordingTime(const std::string& text) {
+  RecordingTime result;
+  // The ranges also reject placeholders such as "2004-00-00".
+  if (!StartsLike(text, "0000-00-00")) return result;
+  if (!PairWithin(text, 5, 1, 12) || !PairWithin(text, 8, 1, 31)) return result;
+  result.date = text.substr(8, 2) + text.substr(5, 2);
+  if (!StartsLike(text, "0000-00-00T00:00")) return result;
+  if (!PairWithin(text, 11, 0, 23) || !PairWithin(text, 14, 0, 59)) return result;
+  result.time = text.substr(11, 2) + text.substr(14, 2);
+  return result;
+}
+
 }  // namespace
 
 std::string ConvertId3v24To23(const std::string& tag) {
@@ -152,6 +202,11 @@
   // `at` skips the whole header.
   if ((flags & 0x40) && end >= at + 4) at += Syncsafe(tag, at);
   std::string frames;
+  // The day and time of day from TDRC are held back until the walk is over, because the tag may
+  // bring TDAT or TIME frames of its own, before or after TDRC.
+  RecordingTime recorded;
+  bool hasDate = false;
+  bool hasTime = false;
   while (at + kHeaderSize <= end) {
     std::string id = tag.substr(at, 4);
     if (!IsFrameId(id)) break;
@@ -187,28 +242,35 @@
       data = inflated;
     }
     if (id == "TDRC") {
-      // Only the year of a recording time has a place in ID3v2.3.
+      // ID3v2.3 spreads a recording time over three frames. The year takes the place of TDRC here;
+      // TDAT and TIME follow after the walk.
       id = "TYER";
       std::string text = data.size() > 1 ? data.substr(1) : std::string();
-      // Only encodings 0 and 3 are taken, because the year is cut byte by byte. For example,
-      // "2004-05-06" becomes "2004", stored with encoding 0.
+      // Only encodings 0 and 3 are taken, because the timestamp is read byte by byte. For example,
+      // the year of "2004-05-06" becomes "2004", stored with encoding 0.
       if (data.empty() || (data[0] != 0 && data[0] != 3)) continue;
+      // Should there be several TDRC frames, the first one that names a day counts.
+      if (recorded.date.empty()) recorded = SplitRecordingTime(text);
       data = std::string(1, '\0') + text.substr(0, 4);
     } else if (id == "TDOR") {
       id = "TORY";
       if (data.empty() || (data[0] != 0 && data[0] != 3)) continue;
-      // Same treatment as TDRC: the first four text bytes become the original year.
+      // The first four text bytes become the original year. ID3v2.3 has no frames for the rest of
+      // an original release time.
       data = std::string(1, '\0') + data.substr(1, 4);
     }
     data = ConvertText(id, data);
     if (data.empty()) continue;
-    frames += id;
-    // The frame flags are written as two zero bytes, because every ID3v2.4 flag has been undone or
+    if (id == "TDAT") hasDate = true;
+    if (id == "TIME") hasTime = true;
+    // PutFrame writes zero flags, which is right here because every ID3v2.4 flag has been undone or
     // its frame dropped above.
-    PutBigEndian(frames, static_cast<unsigned>(data.size()));
-    frames += std::string(2, '\0');
-    frames += data;
-  }
+    PutFrame(frames, id, data);
+  }
+  // A frame that the tag brought itself wins over the one derived from TDRC. The derived text is
+  // plain digits, stored with encoding 0 like the year.
+  if (!hasDate && !recorded.date.empty()) PutFrame(frames, "TDAT", std::string(1, '\0') + recorded.date);
+  if (!hasTime && !recorded.time.empty()) PutFrame(frames, "TIME", std::string(1, '\0') + recorded.time);
   // The output header has version 3, revision 0 and no flags: no unsynchronisation and no extended
   // header.
   std::string out = "ID3";
